The Qt side of the forms benchmark times font changes and modal dialogs without knowing that their windows were ever drawn. One round of event processing, or a dialog that closes as soon as its event loop starts, can end before the display server lets the window paint, so the figures may leave out the repaint they should include. Each timed font change and dialog should last until its window has been painted. If a window does not get painted, the run must still finish in reasonable time and say so on stderr. Figures may rise accordingly.

The form is shown, QApplication::processEvents runs once, and the timing starts. The comment above that call says it lets the first layout and paint finish, but the call only handles what has already arrived. On X11 or Wayland a new window becomes drawable when the display server answers, and that answer can come after processEvents has returned. Until then Qt probably skips painting the window altogether, so the comment promises more than the call can deliver.

The timed step has the same weakness. It sets the font, calls processEvents once and ends, whether or not a paint took place. The declaration of peerFontChange describes its result as one font change of the whole form with the repaint included, so a step without a paint reports something else. Nothing in the result tells the two cases apart.

The dialog has a stronger form of the problem. A zero-delay QTimer::singleShot closes it, and that timer is due as soon as exec's event loop runs. On a platform where drawing depends on a reply from the server, the close will often win the race. The step then measures building, showing and destroying the widgets, but not drawing them. Whether a given dialog is painted depends on timing, which is a poor property for a figure that is summed over a hundred dialogs.

Take one font change as an example, with size at 10 and a window that the server has not exposed yet. Today the step sets size 11, processEvents returns with no paint event delivered, and the processor time covers only the spread of the font through the widgets. With the change, the same step sleeps in the event loop until the window receives its paint event, and ends after that. If the window is already exposed, the paint normally happens in the first processEvents call, and the step does almost the same work as before.

A paint event on the window itself is the right signal, because it is the thing that has to be measured. Waiting for the window to be exposed would be enough for the first show, but it would say nothing about a later font change. A longer fixed delay before closing the dialog would only move the race. So I want a small QObject, PaintWatch, that filters the window's events, and both benchmarks can use it. The filter sits on the top-level window only, because a filter on every control would add its own cost to the measurement.

Qt paints a parent before its children, so the window's paint event marks the start of a drawing pass and not its end. The watch therefore must not end the step inside the filter. It restarts its single-shot timer with no delay, and that timer can fire only when control is back in the event loop, after the labels, fields and buttons have been drawn in the same pass.

This also matters for exec. Some platforms deliver the first paint synchronously while the dialog is being shown, before exec has started its own loop. If the filter closed the dialog at that moment, exec would go on to start a loop that nobody ends. Because the close is tied to the timer's timeout signal, it arrives once the loop is running, which is the same guarantee that the zero-delay timer gives today.

In the font step, arm has to come before setFont, so that a paint left over from the previous step cannot count for this one. The font change marks the widgets for repainting during the setFont call itself, so the first paint pass after it draws them in the new font. For the first show, arm comes before window.show for a similar reason: a platform that paints during show would otherwise deliver its event before anything listens.

Waiting must not distort a figure that is processor time. A loop of plain processEvents calls would spin and be billed for it, so the loop uses QEventLoop::WaitForMoreEvents, which sleeps until something happens. The active timer guarantees that something does happen, and the loop checks isActive before each sleep, so it cannot block after the timer has fired. I keep the plain processEvents call in front of the loop, so a step handles at least the events it handles now.

Some windows are never painted, for example when a compositor keeps them hidden, so the wait needs a limit. I choose 2000 ms of wall-clock time, which is generous for a server's reply. Applied to every one of the 1,000 dialogs of a run, however, it would add up to more than half an hour. After the first miss the watch therefore arms its timer with zero, and the remaining steps behave as they do today. The cost is that one slow reply ends the waiting for the rest of that measurement, and I accept this because the miss is reported.

The report goes to stderr, so whatever the benchmark prints on stdout stays as it is. It appears only when at least one wait has ended before a paint, and it gives the number of such waits. For the form that number includes the first show, so it can be one higher than the number of steps. Without the message, a figure taken in a hidden window would look like any other.

The dialog benchmark should share one watch among its dialogs, since the knowledge that painting failed has to outlive a single dialog. Each dialog connects to the timeout signal with itself as the receiver, so Qt drops the connection when the dialog is destroyed, and connections do not pile up over the run. A fresh limit timer for every dialog through QTimer::singleShot would be worse, because it could stay pending after its dialog is gone and disturb the resident memory that the dialog benchmark also reports.

The dialog figures, and perhaps the memory ones, can rise because drawing is now part of each dialog that gets painted, so they should not be compared with earlier runs. It still has to be checked that the toolkit's own dialog step draws its window too, since both sides are meant to follow the same steps. A test on an offscreen platform should pin down that both functions return and that stderr stays empty. A second one, with a window that never receives a paint event, should show that the wait is spent only once and that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's form and dialog from Qt widgets and times them with the helpers in
  * forms_peer.h. peerFontChange nests chains of panels, each filled by fillPanel, shows the window,
- * then times font changes that each include event processing. peerDialogs builds one modal dialog
- * per step of measureDialogs and closes it from a zero-delay timer so that exec returns.
+ * then times font changes that each last until the window is repainted. peerDialogs builds one
+ * modal dialog per step of measureDialogs and closes it once it has been painted, so that exec
+ * returns. PaintWatch does the waiting for both and reports on stderr when a paint did not come.
  * residentKiB reads the process's resident memory from /proc for measureDialogs.
  */
 #include "forms_peer.h"
@@ -16,14 +17,78 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Forms {
 
 namespace {
+
+// Longest wait for one paint, in wall-clock ms; the wait sleeps and takes little processor time.
+constexpr int paintLimitMs = 2000;
+
+// Ends a step once its window has been painted. arm starts a single-shot timer with the limit, and
+// the window's first paint event restarts it with no delay. A parent is painted before its
+// children, but the timer fires only from the event loop, when the whole window has been drawn.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch()
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (!painted)
+                ++missed;
+        });
+    }
+
+    void arm(QWidget* window)
+    {
+        painted = false;
+        window->installEventFilter(this);
+        // After one miss the later steps no longer wait, or 1,000 dialogs would each take the limit.
+        timer.start(missed == 0 ? paintLimitMs : 0);
+    }
+
+    // The connection ends with the dialog.
+    void closeAtEnd(QDialog* dialog)
+    {
+        connect(&timer, &QTimer::timeout, dialog, &QWidget::close);
+    }
+
+    // Handles events until the timer has fired.
+    void wait()
+    {
+        QApplication::processEvents();
+        while (timer.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    void report(const char* what) const
+    {
+        if (missed > 0)
+            std::fprintf(stderr, "%s: %d waits ended before the window was painted\n", what, missed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+    bool painted = false;
+    int missed = 0;
+};
 
 QFont fontOfSize(int points)
 {
@@ -65,22 +130,30 @@
             above = panel;
         }
     }
+    PaintWatch watch;
+    // Armed before show, since some platforms paint during it.
+    watch.arm(&window);
     window.show();
     // Lets the first layout and paint finish before timing starts.
-    QApplication::processEvents();
+    watch.wait();
     int size = fontSize;
-    return medianCpuMs(steps, [&] {
+    const double ms = medianCpuMs(steps, [&] {
         // Alternates between fontSize and fontSize + 1 (10 gives 11, then 10 again), so every step
         // is a real change.
         size = 2 * fontSize + 1 - size;
+        watch.arm(&window);
         window.setFont(fontOfSize(size));
-        QApplication::processEvents();
+        watch.wait();
     });
+    watch.report("Qt form");
+    return ms;
 }
 
 DialogTimes peerDialogs()
 {
-    return measureDialogs([] {
+    // Shared by the dialogs, so that a miss in one shortens the wait of the next.
+    PaintWatch watch;
+    const DialogTimes times = measureDialogs([&watch] {
         QDialog dialog;
         dialog.setFont(fontOfSize(fontSize));
         dialog.setWindowTitle("Question");
@@ -101,10 +174,14 @@
         no.setGeometry(200, 110, 90, 26);
         yes.setDefault(true);
         yes.setFocus();
-        // The timer fires once exec's event loop runs and closes the dialog, ending the step.
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        // The watch's timer fires in exec's event loop after the first paint and closes the dialog,
+        // ending the step.
+        watch.closeAtEnd(&dialog);
+        watch.arm(&dialog);
         dialog.exec();
     });
+    watch.report("Qt dialogs");
+    return times;
 }
 
 long residentKiB()
